The tests for the field-matching window always open it non-modally, and always on two live connections. The header also promises that a connection may be none or closed, that the modal opening answers whether the fields were applied, that the check of all tables names the failing table, and that replacing field-match sections leaves other sections alone. Please cover these promises directly. Also make the existing checks of stored field matches fail with a readable result, instead of dereferencing a null pointer, when a section is missing. The program itself must not change.

The fixture for the window has a single way in. `open` creates a `TMatchField_Form` and calls `Load` with `source.connection.get()` and `dest.connection.get()`, so the only thing a test can vary is the destination kind. `SetUp` prepares both databases, which means each test that goes through `open` sees a window with two usable connections.

The header of the window promises more than that. `Load` accepts a connection that is none or closed and then lists nothing for it. This is an ordinary situation in the program, because a migration can be set up before its destination is reachable. A regression there probably shows as a crash or as lost field choices, so I want it pinned down here, where no server is needed.

The smallest way to reach these states is to let the fixture take the two connection pointers. I keep `open` with its signature and its default, and have it forward to a second opener called `openWith`, so its present callers get the same window as today. The alternative is to disconnect the fixture's own connections inside a test. I do not like that, because `TearDown` disconnects them again and the test would then also depend on how a second `Disconnect` behaves.

For the closed case I ask the existing configurations for a fresh connection with `CreateConnection` and never connect it. The interface describes such an object as having its settings applied but not yet being connected. The window borrows plain pointers, so these two connections have to outlive it. I therefore make them fixture members declared before `window`, which is destroyed first in any case.

With both connections none, the first table is a good example. Its stored section holds `id=id`, so I expect the selected list to hold `id`, the row to read `id=id`, the source list to be empty and the combo box to have no items. Under the present `open` the same table shows `name` and `extra` as source fields. The closed pair must give the same result as the pair of null pointers, so one loop runs both cases. It also walks over `src_b` and the query, and then compares the mapping store with its earlier text.

One missing connection is a different case from two, because each side drives a different part of the window. Without a destination connection the source columns are still listed, and choosing `name` and `extra` should give `name=name` and `extra=extra`. With the live destination the same two fields start as `name=` and `extra=`, because `dst_a` exists there. The contrast shows that the proposal depends on what the destination can list, and not on the table line alone.

Without a source connection there is nothing to pick, so typing is the only way to add a field. I type `name` for `src_a`, expect `name=` because `dst_a` is still readable, and give it the destination `label`. Then I type `k` for `src_b` and set its destination to `key`. I set that text by hand because this test is about Apply working without a source, and the proposal for a typed field is a separate question. Apply should then store `id=id`, `name=label` and `k=key`.

`CheckAllTables` is public and has two results, a message and the failing table, but the tests of Apply see them only through a message box and the list selection. I call it directly. On opening, `src_b` has no section, so the message is about `src_b` and the failing table is `src_b`. After `k` is chosen there and the window returns to `src_a`, the message is empty. Clearing the destination of `id` and moving away then gives the message for `src_a.id`.

In that last step I use `SelectTable`, first with `SRC_A` while `src_a` is shown. The header says nothing happens for the table already shown, ignoring case. What a user would notice is the edited row, so I check that the row still reads `id=` and that the current table is still spelled `src_a`. I do not check whether the working store is touched at that moment, because the header's sentence can be read either way on that point.

The modal opening needs a dialog loop, and the test support already has the right tool. `ModalAnswerer` rejects an unknown dialog by default, which stands for Cancel, and `OnDialog` lets a callback work the window. I expect `OpenFieldMatching` to answer false and leave the store text unchanged in the first case. In the second it answers true and stores `k=k` for `src_b`. The Apply click has to be queued, so that the callback returns before the window closes.

`ReplaceFieldMatchSections` is a free function, so it can be tested with two stores and no widget. The target gets a section that the source replaces, a field-match section whose prefix is in lower case, and two unrelated sections. The source brings unrelated sections of its own, which must not arrive in the target. The expected order is the target's unrelated sections first, followed by the copied ones, because the old matches are deleted before the new ones are copied in. A second call with an empty source must leave only the unrelated sections.

The existing checks of stored matches have a weakness of their own. After Apply they write `store.FindSection(...)->lines()`, and `FindSection` answers null for a missing section. If Apply loses `src_b`, the check dereferences null and takes the test process down instead of reporting a failure. A small reader, `fieldMatchLines`, returns the lines, or the single text `(no section)` when the section is missing. For a lost `src_b` the comparison then fails and shows `(no section)` against `k=k` and `v=v`.

This reader also replaces the separate null assertion on the working store. No strictness is lost, because no expected list contains `(no section)`, so a missing section still fails. For the section `old`, which is now only checked to exist after Apply, I compare the content `o=o` as well. That is stricter, and it follows from Apply copying the working sections back.

The stale-section test collects section names in a loop, and both the replacement test and the first window test need the same list. I move the loop into `sectionNames` and keep the store order, since the order is part of what is compared. In the first window test the list shows that the working store holds the two field-match sections and neither the table list nor the query text. I also extend the comment at the top of the file, because it enumerates what the tests cover.

@@ -2,7 +2,9 @@
 // per destination kind, writing the names back, default field matches with the
 // too-long path, dropping stale field-match sections, the global field-choice default)
 // and the field-matching window (field lists and rows, ">", "<", "+", the check of all
-// tables on Apply, Cancel). Widgets are real and offscreen; destinations are real SQLite
+// tables on Apply, Cancel, opening without a usable connection, the answer of the modal
+// opening, replacing the field-match sections of a store).
+// Widgets are real and offscreen; destinations are real SQLite
 // files, the source is the MariaDB test server where the step reads source columns and
 // a SQLite file where the window alone is tested.
 #include "GuiTestSupport.h"
@@ -69,6 +71,25 @@
     for (int i = 0; i < list->count(); ++i)
         if (texts.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
+}
+
+// The section names in store order, so comparing the result also pins the sequence.
+QStringList sectionNames(const TQxStringsComponet& store)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < store.SectionCount(); ++i)
+        names.append(store.SectionName(i));
+    return names;
+}
+
+// The lines of a source's field-match section. A missing section gives a text that no test
+// expects, so the comparison fails and shows the reason instead of dereferencing null.
+QStringList fieldMatchLines(const TQxStringsComponet& store, const QString& source)
+{
+    const LineList* section = store.FindSection(kFieldMatchPrefix + source);
+    if (!section)
+        return QStringList({QStringLiteral("(no section)")});
+    return section->lines();
 }
 
 // A SQLite file with its configuration and an open connection.
@@ -219,13 +240,42 @@
     // The table list is taken from the very store that is being trimmed. Its section must be
     // there, since the result of FindSection is dereferenced without a check.
     DropStaleFieldMatchSections(store, *store.FindSection(QStringLiteral("Config/Tables")));
-    QStringList names;
-    // The names are collected in store order, so the comparison also proves that the remaining
-    // sections keep their sequence.
-    for (qsizetype i = 0; i < store.SectionCount(); ++i)
-        names.append(store.SectionName(i));
-    EXPECT_EQ(names, QStringList({"Config/Tables", "Config/FieldMatch/orders",
-                                  "Config/FieldMatch/SQL@Q1", "Config/SQL/SQL@old"}));
+    // The names come in store order, so the comparison also proves that the remaining sections
+    // keep their sequence.
+    EXPECT_EQ(sectionNames(store),
+              QStringList({"Config/Tables", "Config/FieldMatch/orders",
+                           "Config/FieldMatch/SQL@Q1", "Config/SQL/SQL@old"}));
+}
+
+TEST(MatchRowsTest, ReplacingFieldMatchSectionsLeavesTheOtherSectionsAlone)
+{
+    TQxStringsComponet target;
+    target.AddSection(QStringLiteral("Config/Tables"), QStringLiteral("a=A\r\n"));
+    target.AddSection(QStringLiteral("Config/FieldMatch/a"), QStringLiteral("old=old\r\n"));
+    // Not in the source, and with the prefix in lower case: it has to go all the same.
+    target.AddSection(QStringLiteral("config/fieldmatch/GONE"), QStringLiteral("x=x\r\n"));
+    target.AddSection(QStringLiteral("Config/SQL/SQL@q1"), QStringLiteral("select 1\r\n"));
+    TQxStringsComponet source;
+    // The source has sections outside the prefix too; neither may reach the target.
+    source.AddSection(QStringLiteral("Config/Tables"), QStringLiteral("b=B\r\n"));
+    source.AddSection(QStringLiteral("Config/FieldMatch/a"), QStringLiteral("id=key\r\n"));
+    source.AddSection(QStringLiteral("Config/FieldMatch/b"), QStringLiteral("v=v\r\n"));
+    source.AddSection(QStringLiteral("Config/SQL/SQL@q2"), QStringLiteral("select 2\r\n"));
+    const QString sourceBefore = source.ToSectionedText();
+
+    ReplaceFieldMatchSections(target, source);
+    // Fatal, because the section looked up next is dereferenced.
+    ASSERT_EQ(sectionNames(target),
+              QStringList({"Config/Tables", "Config/SQL/SQL@q1", "Config/FieldMatch/a",
+                           "Config/FieldMatch/b"}));
+    EXPECT_EQ(target.FindSection(QStringLiteral("Config/Tables"))->lines(), QStringList({"a=A"}));
+    EXPECT_EQ(fieldMatchLines(target, QStringLiteral("a")), QStringList({"id=key"}));
+    EXPECT_EQ(fieldMatchLines(target, QStringLiteral("b")), QStringList({"v=v"}));
+    EXPECT_EQ(source.ToSectionedText(), sourceBefore);
+
+    // An empty source still deletes the target's field matches.
+    ReplaceFieldMatchSections(target, TQxStringsComponet());
+    EXPECT_EQ(sectionNames(target), QStringList({"Config/Tables", "Config/SQL/SQL@q1"}));
 }
 
 // ---------------------------------------------------------------- the step in the wizard
@@ -811,8 +861,16 @@
     // connection, which lets the name limits of other databases be tested without a server.
     TMatchField_Form& open(int destKind = int(TDBKind::SQLite))
     {
+        return openWith(source.connection.get(), dest.connection.get(), destKind);
+    }
+
+    // The same opening on connections the test chooses; either may be null or closed. The window
+    // borrows them, so they have to live until it is destroyed.
+    TMatchField_Form& openWith(IDBConnection* sourceConnection, IDBConnection* destConnection,
+                               int destKind = int(TDBKind::SQLite))
+    {
         window = std::make_unique<TMatchField_Form>();
-        window->Load(source.connection.get(), dest.connection.get(), store, tables, destKind);
+        window->Load(sourceConnection, destConnection, store, tables, destKind);
         // Shown without a modal loop, so the test keeps control and can press the buttons itself.
         window->show();
         ProcessEvents();
@@ -836,6 +894,10 @@
     SqliteDatabase dest;
     LineList tables;
     TQxStringsComponet store;
+    // Connections that are never opened, set only by the test that needs them. They stand before
+    // the window because it may borrow them.
+    std::unique_ptr<IDBConnection> closedSource;
+    std::unique_ptr<IDBConnection> closedDest;
     std::unique_ptr<TMatchField_Form> window;
 };
 
@@ -856,6 +918,10 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("label"))
         << "the items are the destination's columns";
     EXPECT_EQ(&w.FieldRows().front()->OwnerForm(), &w);
+    // The working store gets the field matches only, not the table list or the query text.
+    EXPECT_EQ(sectionNames(w.WorkingStore()),
+              QStringList({kFieldMatchPrefix + QStringLiteral("src_a"),
+                           kFieldMatchPrefix + QStringLiteral("SQL@q1")}));
 
     EXPECT_EQ(w.SelectButton()->text(), QStringLiteral(">"));
     EXPECT_EQ(w.RemoveButton()->text(), QStringLiteral("<"));
@@ -903,13 +969,10 @@
     EXPECT_EQ(w.FieldRows().front()->DestFieldCombo()->count(), 0);
 
     // Switching stored the rows of the table left, trimmed, in the working store only.
-    const LineList* working =
-        w.WorkingStore().FindSection(kFieldMatchPrefix + QStringLiteral("src_a"));
-    ASSERT_NE(working, nullptr);
-    EXPECT_EQ(working->lines(), QStringList({"id=id", "name=label", "extra="}));
+    EXPECT_EQ(fieldMatchLines(w.WorkingStore(), QStringLiteral("src_a")),
+              QStringList({"id=id", "name=label", "extra="}));
     // The store handed to Load still has its single line: edits reach it through Apply only.
-    EXPECT_EQ(store.FindSection(kFieldMatchPrefix + QStringLiteral("src_a"))->lines(),
-              QStringList({"id=id"}));
+    EXPECT_EQ(fieldMatchLines(store, QStringLiteral("src_a")), QStringList({"id=id"}));
 
     // Coming back shows the stored choice.
     w.TableNamesList()->setCurrentRow(0);
@@ -993,6 +1056,54 @@
     // The lock belongs to the query, not to the window: returning to a table makes the controls
     // usable again.
     EXPECT_TRUE(w.AddButton()->isEnabled());
+}
+
+TEST_F(MatchFieldWindowTest, WithoutUsableConnectionsOnlyTheStoredFieldsAreShown)
+{
+    closedSource = source.config->CreateConnection();
+    closedDest = dest.config->CreateConnection();
+    ASSERT_TRUE(closedSource && closedDest);
+    ASSERT_FALSE(closedSource->IsConnected());
+    ASSERT_FALSE(closedDest->IsConnected());
+    const struct {
+        const char* name;
+        IDBConnection* source;
+        IDBConnection* dest;
+    } cases[] = {
+        {"none", nullptr, nullptr},
+        {"closed", closedSource.get(), closedDest.get()},
+    };
+    const QString before = store.ToSectionedText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMatchField_Form& w = openWith(c.source, c.dest);
+        // The tables come from the table lines, so they are listed without any connection.
+        EXPECT_EQ(listTexts(w.TableNamesList()), QStringList({"src_a", "src_b", "SQL@q1"}));
+        EXPECT_EQ(w.CurrentTable(), QStringLiteral("src_a"));
+        EXPECT_TRUE(listTexts(w.SourceFieldsList()).isEmpty());
+        EXPECT_EQ(listTexts(w.SelectedFieldsList()), QStringList({"id"}));
+        ASSERT_EQ(rowTexts(w), QStringList({"id=id"}));
+        EXPECT_EQ(w.FieldRows().front()->DestFieldCombo()->count(), 0);
+
+        w.TableNamesList()->setCurrentRow(1);
+        EXPECT_TRUE(listTexts(w.SourceFieldsList()).isEmpty());
+        EXPECT_TRUE(w.FieldRows().empty());
+        w.TableNamesList()->setCurrentRow(2);
+        EXPECT_EQ(rowTexts(w), QStringList({"one=ONE"}));
+        EXPECT_EQ(store.ToSectionedText(), before);
+    }
+}
+
+TEST_F(MatchFieldWindowTest, WithoutADestinationConnectionFieldsGetTheirOwnName)
+{
+    // dst_a exists in the destination file, but the window has no connection to find it with.
+    TMatchField_Form& w = openWith(source.connection.get(), nullptr);
+    EXPECT_EQ(listTexts(w.SourceFieldsList()), QStringList({"name", "extra"}));
+    selectItems(w.SourceFieldsList(), {QStringLiteral("name"), QStringLiteral("extra")});
+    w.SelectButton()->click();
+    EXPECT_EQ(rowTexts(w), QStringList({"id=id", "name=name", "extra=extra"}));
+    for (const auto& row : w.FieldRows())
+        EXPECT_EQ(row->DestFieldCombo()->count(), 0);
 }
 
 TEST_F(MatchFieldWindowTest, ApplyRefusesATableThatFailsTheCheck)
@@ -1094,13 +1205,11 @@
     EXPECT_TRUE(w.Applied());
     EXPECT_FALSE(w.isVisible());
 
-    EXPECT_EQ(store.FindSection(kFieldMatchPrefix + QStringLiteral("src_a"))->lines(),
+    EXPECT_EQ(fieldMatchLines(store, QStringLiteral("src_a")),
               QStringList({"id=id", "name=label"}));
-    EXPECT_EQ(store.FindSection(kFieldMatchPrefix + QStringLiteral("src_b"))->lines(),
-              QStringList({"k=k", "v=v"}));
-    EXPECT_EQ(store.FindSection(kFieldMatchPrefix + QStringLiteral("SQL@q1"))->lines(),
-              QStringList({"one=ONE"}));
-    ASSERT_NE(store.FindSection(kFieldMatchPrefix + QStringLiteral("old")), nullptr)
+    EXPECT_EQ(fieldMatchLines(store, QStringLiteral("src_b")), QStringList({"k=k", "v=v"}));
+    EXPECT_EQ(fieldMatchLines(store, QStringLiteral("SQL@q1")), QStringList({"one=ONE"}));
+    EXPECT_EQ(fieldMatchLines(store, QStringLiteral("old")), QStringList({"o=o"}))
         << "stale sections are the step's to drop";
     // The query text has to come through Apply unchanged; the window edits field matches only.
     EXPECT_EQ(store.FindSection(QStringLiteral("Config/SQL/SQL@q1"))->lines(),
@@ -1109,4 +1218,86 @@
         << "other sections keep their place";
 }
 
+TEST_F(MatchFieldWindowTest, TypedFieldsCanBeAppliedWithoutASourceConnection)
+{
+    TMatchField_Form& w = openWith(nullptr, dest.connection.get());
+    EXPECT_TRUE(listTexts(w.SourceFieldsList()).isEmpty());
+    w.SourceFieldEdit()->setText(QStringLiteral("name"));
+    w.AddButton()->click();
+    // dst_a can still be read, so the new field starts without a destination.
+    ASSERT_EQ(rowTexts(w), QStringList({"id=id", "name="}));
+    w.FieldRows()[1]->SetComboText(QStringLiteral("label"));
+    w.TableNamesList()->setCurrentRow(1);
+    w.SourceFieldEdit()->setText(QStringLiteral("k"));
+    w.AddButton()->click();
+    ASSERT_EQ(w.FieldRows().size(), 1u);
+    w.FieldRows()[0]->SetComboText(QStringLiteral("key"));
+
+    ModalAnswerer answers(Answer::Ok);
+    w.ApplyButton()->click();
+    ProcessEvents();
+    EXPECT_TRUE(answers.Seen().empty()) << answers.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(w.Applied());
+    EXPECT_EQ(fieldMatchLines(store, QStringLiteral("src_a")),
+              QStringList({"id=id", "name=label"}));
+    EXPECT_EQ(fieldMatchLines(store, QStringLiteral("src_b")), QStringList({"k=key"}));
+}
+
+TEST_F(MatchFieldWindowTest, TheCheckOfAllTablesNamesTheFailingTable)
+{
+    TMatchField_Form& w = open();
+    QString failing;
+    EXPECT_EQ(w.CheckAllTables(failing),
+              QStringLiteral("Table \"src_b\" configuration information is not found.  "));
+    EXPECT_EQ(failing, QStringLiteral("src_b"));
+
+    w.SelectTable(QStringLiteral("src_b"));
+    selectItems(w.SourceFieldsList(), {QStringLiteral("k")});
+    w.SelectButton()->click();
+    w.SelectTable(QStringLiteral("src_a"));
+    EXPECT_EQ(w.CheckAllTables(failing), QString());
+
+    // Asking for the table already shown, in other letter case, must not rebuild its rows.
+    ASSERT_EQ(w.FieldRows().size(), 1u);
+    w.FieldRows()[0]->SetComboText(QString());
+    w.SelectTable(QStringLiteral("SRC_A"));
+    EXPECT_EQ(w.CurrentTable(), QStringLiteral("src_a"));
+    EXPECT_EQ(rowTexts(w), QStringList({"id="}));
+    // Leaving the table stores the empty destination, which the check then finds.
+    w.SelectTable(QStringLiteral("src_b"));
+    EXPECT_EQ(w.CheckAllTables(failing),
+              QStringLiteral("Field \"src_a.id\" configuration information is not found."));
+    EXPECT_EQ(failing, QStringLiteral("src_a"));
+}
+
+TEST_F(MatchFieldWindowTest, TheModalOpeningAnswersWhetherTheFieldsWereApplied)
+{
+    const QString before = store.ToSectionedText();
+    ModalAnswerer answers(Answer::Ok); // without a handler the window is cancelled
+    window = std::make_unique<TMatchField_Form>();
+    EXPECT_FALSE(window->OpenFieldMatching(source.connection.get(), dest.connection.get(), store,
+                                           tables, int(TDBKind::SQLite)));
+    ASSERT_EQ(answers.Seen().size(), 1u) << answers.Texts().join(u'|').toStdString();
+    EXPECT_EQ(answers.Seen()[0].kind, QStringLiteral("kelvane::TMatchField_Form"));
+    EXPECT_EQ(store.ToSectionedText(), before);
+
+    answers.Clear();
+    answers.OnDialog([](QDialog& dialog) {
+        auto* opened = qobject_cast<TMatchField_Form*>(&dialog);
+        ASSERT_NE(opened, nullptr);
+        // src_b is the one table without fields, so Apply passes once it has one.
+        opened->TableNamesList()->setCurrentRow(1);
+        selectItems(opened->SourceFieldsList(), {QStringLiteral("k")});
+        opened->SelectButton()->click();
+        // Queued, so that the callback returns before the window closes.
+        QMetaObject::invokeMethod(opened->ApplyButton(), &QPushButton::click, Qt::QueuedConnection);
+    });
+    window = std::make_unique<TMatchField_Form>();
+    EXPECT_TRUE(window->OpenFieldMatching(source.connection.get(), dest.connection.get(), store,
+                                          tables, int(TDBKind::SQLite)));
+    EXPECT_EQ(answers.Seen().size(), 1u) << answers.Texts().join(u'|').toStdString();
+    EXPECT_EQ(fieldMatchLines(store, QStringLiteral("src_a")), QStringList({"id=id"}));
+    EXPECT_EQ(fieldMatchLines(store, QStringLiteral("src_b")), QStringList({"k=k"}));
+}
+
 } // namespace
